The handshake tests mostly play exchanges that are answered promptly. `sendByte`, `kickJump` and `kickFurtherBlock` are documented to return false when the echo does not come, but that result is not checked, so a kick that always claimed success would pass. We want tests for an echo on the last allowed read and one read too late, and for a time-bounded byte whose echo outlasts the read limit. Also pin a zero read limit, a negative awaited value, the smallest and largest kicks that fit a byte, the fast path's wrap to zero, a shorter time bound on another port, and how much is written before a timeout.

The transfer steps end in two different ways when the APU stays silent. `sendByte`, `kickJump` and `kickFurtherBlock` wait through `waitInport` with a limit of 512 and return false, while `InitSPC700`, `awaitPort` and `sendByteAwaitingEcho` wait on a clock and throw. The present `BoundedWaits` table exercises the throwing kind. The boolean kind is only played with a peer that answers, so its failure result is not pinned.

That gap matters because the return value is all a caller gets from the read-limited functions. If `kickJump` ignored the result of its wait and returned true, the present check, where the port reads 07 and then 09, would still pass. The upload would then probably carry on after a kick that the boot ROM never took. So the missing echo deserves an exact test, not just one more answered exchange.

I want to test both sides of the limit, not only a port that is silent forever. A permanently silent port proves that false is possible, but it says little about the last permitted read. If I play each handshake once with the echo on its last allowed read and once with the echo one read later, the first run must return true and the second false. The number of reads must be the same in both runs.

For `sendByte(p, 0x99, 8)` with port 0 resting at 7, the writes are `W1:99` and `W0:08`, and the wait may take 513 reads. An echo of 8 on read 513 gives true. An echo scheduled for read 514 is never seen, so the result is false after the same 513 reads. The resting value 7 differs from index 8, which matters because an equal value would end the wait at its first read.

The kicks need one more read, since they first read the index that the ROM last echoed. With 7 on port 0, `kickJump` writes 0 to port 1, reads 07 and writes 09, and then waits for 09. Its last permitted read is therefore number 514 overall. `kickFurtherBlock` to `0x1234` does the same after `W1:01`, `W2:34` and `W3:12`. The table carries the read total per case so that this difference is explicit.

Comparing the whole log as text would work, but a failure would print more than five hundred identical read lines. I prefer a small helper that drops the calls after the last write and describes the rest. Together with the read count it still pins what matters: the order up to the final write, and the fact that no further write follows it. A stray retry would show up at once, because the last write would move.

The `WaitInport` table currently passes a fixed 512 for every row, although the function takes the limit as a parameter. I give `WaitCase` a trailing `limit` member with 512 as its default, so the existing rows keep their meaning without being rewritten. With a limit of 0 the function is allowed exactly one read. A match on read 1 must succeed, and a match on read 2 must be missed after one read.

`ComparesTheWholeValue` shows that a reading of `0x100` does not match 0. The opposite narrowing mistake is as easy to make: `InData` is a signed 16-bit value, and -1 cut down to a byte equals `0xFF`. The header says that a value outside 0-255 never matches, so waiting for -1 while port 2 reads `0xFF` must fail. With a limit of 3 that takes four more reads, which brings the total in that test from 4 to 8.

The kick table holds blocks of 16 and 238 bytes. I add the two ends that fit a byte without a carry. One byte leaves index `$00` echoed and kicks with `$02`, and 254 bytes leave `$FD` echoed and kick with `$FF`. I stop at 254 on purpose. Past that, the echoed index plus 2 no longer fits a byte, and the header does not say what the echo-based kick does there, so I should not invent an expectation for it.

The fast path is different, because `fastPathKickValue` is defined in the header as the count plus 1, modulo 256. For 255 bytes the result is 0, and for 256 bytes it is 1. The present check uses `0xFF00`, which also gives 1, so a jump that writes a zero kick is not covered. I add both values, and a jump to `0x0200` after 255 bytes, which should write `02`, `00`, `00` and finally `00` to port 0.

For the timed failures, the error text and the read count are checked today, but the traffic is not. The comment in the opening test says that nothing may be written before `0xAA` is read, and the silent ROM is the case where breaking that rule would do harm. A write count per row expresses it: 0 when the ROM is never ready, 4 when `$CC` is not echoed, and 2 for the byte whose echo is missing.

`sendByteAwaitingEcho` also needs a success that `sendByte` could not deliver. An echo on read 600 is past the 513 reads of the other function, yet at 1 ms per clock read it arrives after about 0.6 s, well inside 2 s. If someone replaced the timed wait with the read-limited one, this case would catch it, because the reads would stop at 513 and not reach 600.

`awaitPort` takes its bound and its port as arguments, and the only direct call uses port 0 with the default bound. I add a wait on port 2 with a bound of 0.5 s, while port 0 already holds the awaited `0x42`. It must still expire, and each read must be on port 2. I allow 498 to 503 reads, since repeated steps of 0.001 are not exact in floating point. I check that the error contains "far side", but I leave the rendering of 0.5 alone because the header does not promise it.

The file already uses `std::function` without including its header, and the new helper returns a `std::string`, so I include `<functional>` and `<string>` directly. The opening comment should also mention the late echoes, since it describes what the file covers. None of this needs a change outside the tests. The expectations rest on the header's descriptions and on the traffic that the present checks already establish, so they should hold against the current implementation.

@@ -3,11 +3,15 @@
  * writes as text. The exchanges covered are the opening, the single byte, the kick to a further
  * block and the closing jump. With the echoing peer a write to port 0 becomes its next reading, so
  * a wait for an echo ends at once. Waits that get no answer are bounded by a read count or by a
- * fake clock.
+ * fake clock. The handshakes bounded by a read count are also played with the echo on the last
+ * read they allow and with the echo one read too late.
  */
 #include "port/ipl_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "support/fake_port.h"
@@ -21,7 +25,16 @@
   std::size_t matchOnRead;  // 1-based read at which port 0 first reads 5; 0 = never
   bool expected;
   std::size_t expectedReads;
+  std::int16_t limit = 512;
 };
+
+// The calls up to and including the last write. The reads of an unanswered wait come after it and
+// are better counted than listed.
+std::string describeToLastWrite(const FakePort& port) {
+  auto calls = port.calls();
+  while (!calls.empty() && calls.back().fn != PortFn::Write) calls.pop_back();
+  return describe(calls);
+}
 
 TEST(WaitInport, ReadsAtMostLimitPlusOneTimes) {
   const WaitCase cases[] = {
@@ -30,6 +43,8 @@
       {"match on the last read", 5, 513, true, 513},
       {"match one read too late", 5, 514, false, 513},
       {"value outside a byte", 256, 0, false, 513},
+      {"limit 0, match on the only read", 5, 1, true, 1, 0},
+      {"limit 0, match one read too late", 5, 2, false, 1, 0},
   };
   for (const auto& c : cases) {
     FakePort port;
@@ -37,7 +52,7 @@
     // The counter is raised before the comparison, so the first read is number 1. With a limit of
     // 512 the match on read 513 still succeeds, while one on read 514 is never seen.
     port.onRead = [&](std::int32_t) { return ++reads == c.matchOnRead ? 5 : 4; };
-    EXPECT_EQ(waitInport(port, 0, c.InData, 512), c.expected) << c.name;
+    EXPECT_EQ(waitInport(port, 0, c.InData, c.limit), c.expected) << c.name;
     EXPECT_EQ(port.count(PortFn::Read), c.expectedReads) << c.name;
   }
 }
@@ -47,6 +62,9 @@
   port.setLevel(2, 0x100);  // a library that returned a ninth bit would not match 0
   EXPECT_FALSE(waitInport(port, 2, 0, 3));
   EXPECT_EQ(port.count(PortFn::Read), 4u);
+  port.setLevel(2, 0xFF);  // -1 cut down to a byte would match this
+  EXPECT_FALSE(waitInport(port, 2, -1, 3));
+  EXPECT_EQ(port.count(PortFn::Read), 8u);
 }
 
 TEST(InitSPC700, WritesNothingBeforeAAThenOpensTheBlockInOrder) {
@@ -66,8 +84,10 @@
     const char* traffic;  // after the block's last byte was echoed
   };
   const Case cases[] = {
+      {1, "W1:01\nW2:00\nW3:01\nR0=00\nW0:02\nR0=02\n"},
       {16, "W1:01\nW2:00\nW3:01\nR0=0F\nW0:11\nR0=11\n"},
       {238, "W1:01\nW2:00\nW3:01\nR0=ED\nW0:EF\nR0=EF\n"},
+      {254, "W1:01\nW2:00\nW3:01\nR0=FD\nW0:FF\nR0=FF\n"},
   };
   for (const auto& c : cases) {
     FakePort port;
@@ -86,6 +106,34 @@
   }
 }
 
+// Each handshake is played twice: with the echo on the last read it allows, and one read later.
+TEST(BlockKick, EchoIsTakenOnTheLastReadAndMissedAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(FakePort&)> run;
+    std::int32_t echo;
+    const char* traffic;    // up to the last write
+    std::size_t mostReads;  // a kick reads the old index once before its 513 waiting reads
+  };
+  const Case cases[] = {
+      {"byte", [](FakePort& p) { return sendByte(p, 0x99, 8); }, 8, "W1:99\nW0:08\n", 513},
+      {"jump", [](FakePort& p) { return kickJump(p); }, 9, "W1:00\nR0=07\nW0:09\n", 514},
+      {"further block", [](FakePort& p) { return kickFurtherBlock(p, 0x1234); }, 9,
+       "W1:01\nW2:34\nW3:12\nR0=07\nW0:09\n", 514},
+  };
+  for (const auto& c : cases) {
+    for (const bool inTime : {true, false}) {
+      FakePort port;
+      std::size_t reads = 0;
+      const std::size_t echoOnRead = inTime ? c.mostReads : c.mostReads + 1;
+      port.onRead = [&](std::int32_t) { return ++reads == echoOnRead ? c.echo : 7; };
+      EXPECT_EQ(c.run(port), inTime) << c.name;
+      EXPECT_EQ(describeToLastWrite(port), c.traffic) << c.name;
+      EXPECT_EQ(port.count(PortFn::Read), c.mostReads) << c.name;
+    }
+  }
+}
+
 TEST(BlockKick, ByteHandshakeWritesDataBeforeIndex) {
   FakePort port;
   port.queueReads(0, {0x00, 0x07});
@@ -104,6 +152,12 @@
   FakePort port;
   fastPathJump(port, 0x1A7B, 0xFF00);
   EXPECT_EQ(describe(port.calls()), "W3:1A\nW2:7B\nW1:00\nW0:01\n");
+  // 255 bytes end at index $FE, and $FE plus 2 wraps to 0.
+  EXPECT_EQ(fastPathKickValue(255), 0);
+  EXPECT_EQ(fastPathKickValue(256), 1);
+  port.clearCalls();
+  fastPathJump(port, 0x0200, 255);
+  EXPECT_EQ(describe(port.calls()), "W3:02\nW2:00\nW1:00\nW0:00\n");
 }
 
 // The open-ended waits end after their bound with an error that says what did not answer.
@@ -113,13 +167,15 @@
     std::function<void(FakePort&, Clock&)> run;
     std::int32_t port0Level;
     const char* mentions;
+    std::size_t writes;  // made before the wait that fails
   };
   const Case cases[] = {
       {"boot ROM never ready", [](FakePort& p, Clock& c) { InitSPC700(p, c); }, 0x00,
-       "boot ROM did not answer"},
-      {"$CC never echoed", [](FakePort& p, Clock& c) { InitSPC700(p, c); }, 0xAA, "opening handshake"},
+       "boot ROM did not answer", 0},
+      {"$CC never echoed", [](FakePort& p, Clock& c) { InitSPC700(p, c); }, 0xAA,
+       "opening handshake", 4},
       {"byte never echoed", [](FakePort& p, Clock& c) { sendByteAwaitingEcho(p, c, 0x10, 3); }, 0x00,
-       "echo of byte 3"},
+       "echo of byte 3", 2},
   };
   for (const auto& c : cases) {
     FakePort port;
@@ -140,6 +196,7 @@
     // The slack covers the $CC case, which spends an extra read on the 0xAA that ends its first
     // wait.
     EXPECT_LE(port.count(PortFn::Read), 2003u) << c.name;
+    EXPECT_EQ(port.count(PortFn::Write), c.writes) << c.name;
   }
 }
 
@@ -150,5 +207,33 @@
   EXPECT_NO_THROW(awaitPort(port, clock, 0, 0xAA, "the boot ROM"));
 }
 
+TEST(BoundedWaits, AnEchoPastTheReadLimitIsTakenWithinTheBound) {
+  FakePort port;
+  FakeClock clock(0.0, 0.001);
+  std::size_t reads = 0;
+  // Read 600 is past the 513 reads sendByte allows, but only about 0.6 s into the 2 s.
+  port.onRead = [&](std::int32_t) { return ++reads == 600 ? 3 : 2; };
+  EXPECT_NO_THROW(sendByteAwaitingEcho(port, clock, 0x10, 3));
+  EXPECT_EQ(describeToLastWrite(port), "W1:10\nW0:03\n");
+  EXPECT_EQ(port.count(PortFn::Read), 600u);
+}
+
+TEST(BoundedWaits, AShorterBoundHoldsOnThePortAskedFor) {
+  FakePort port;
+  port.setLevel(0, 0x42);  // the awaited value, but on another port
+  FakeClock clock(100.0, 0.001);
+  try {
+    awaitPort(port, clock, 2, 0x42, "the far side", 0.5);
+    ADD_FAILURE() << "no error";
+  } catch (const KanteloError& e) {
+    EXPECT_EQ(e.number(), kErrLoad);
+    EXPECT_NE(e.description().find("far side"), std::string::npos) << e.description();
+  }
+  // About 0.5 s / 1 ms reads; the slack covers the rounding of the clock's steps.
+  EXPECT_GE(port.count(PortFn::Read), 498u);
+  EXPECT_LE(port.count(PortFn::Read), 503u);
+  for (const auto& call : port.calls()) EXPECT_EQ(call.port, 2);
+}
+
 }  // namespace
 }  // namespace kantelo
